The tests for requests we send outside a dialog cover one exchange: an OPTIONS that gets a 100 and then a 200. Nothing shows what the caller is told when the peer redirects or refuses the request, when no provisional answer comes first, or when the method is MESSAGE or one the stack does not know. Callers choose their reaction from the event type, so a wrong mapping would go unnoticed. Please cover a final answer from each class, 2xx to 6xx, across those methods, and check that the answer is reported once, on the right transaction.

The existing outgoing test sends one OPTIONS to a sipp server running `uas_answer.xml`. It expects `EXOSIP_MESSAGE_PROCEEDING` with status 100, then `EXOSIP_MESSAGE_ANSWERED` with status 200. That is the friendliest path there is. The stack's event enum also has `EXOSIP_MESSAGE_REDIRECTED`, `EXOSIP_MESSAGE_REQUESTFAILURE`, `EXOSIP_MESSAGE_SERVERFAILURE` and `EXOSIP_MESSAGE_GLOBALFAILURE` for requests outside a dialog, and this test reaches none of them.

The gap matters because callers branch on the event type. If a 603 came out as `EXOSIP_MESSAGE_REQUESTFAILURE`, or a 302 as `EXOSIP_MESSAGE_ANSWERED`, the present checks would still pass, since the only final status they see is 200. The message header promises that answers to our requests arrive as the `EXOSIP_MESSAGE_*` events from proceeding to global failure, so the expected values come from a documented contract and not from a guess about the worker thread.

The peer needs a scenario whose method and status I control. I could try to bend `uas_answer.xml`, but the existing test relies on its 100 followed by a 200, and I would still have to check which methods it accepts. Adding more fixed scenario files would mean one per status. Writing a small server scenario into the temporary folder is simpler, and `scenario_for` already does the same for the client side: it writes an XML file under the `TempDir` and returns its path, and `start_sipp` accepts an absolute path.

So `answering_scenario` takes a method and a status line and writes a scenario with one `recv` and one `send`. The answer copies Via, From, To, Call-ID and CSeq from the request through sipp's `last_` keywords and adds a tag to To. Those headers are what lets the stack match the answer to its transaction, so copying them is safer than composing them by hand. The body is empty and `Content-Length` is 0.

The scenario deliberately sends nothing before the final answer. This covers a second path that the present test leaves out, a request that goes straight from sent to finished. It also keeps the new test strict: the first event must already be the final one, so I can take it with `next_event` and do not need `wait_for`, which drops events of other types and could hide a stray one.

The checks on a final event are the same whichever test receives it: the event exists, its type and status match, its `tid` is the one the send returned, and it carries our request with the right method. I move them from the OPTIONS test into `expect_final` on `OutgoingRequestTest` and call it from both tests, so the two cannot drift apart. The OPTIONS test loses no check. One detail differs: a fatal failure inside the helper returns from the helper only, so the test goes on to wait for sipp. That is harmless, because that wait is bounded and does not touch the event.

`peer_uri` is a smaller piece of sharing. Both tests address the peer as `sip:probe@127.0.0.1` plus the chosen port, and the fixture is the natural home for that string.

The new cases go through `eXosip_message_build_request` and `eXosip_message_send_request`, which are documented to handle any method. The OPTIONS test keeps its dedicated `eXosip_options_*` calls, so both entry points stay exercised. The parameter set is MESSAGE with 200, 302 and 603, OPTIONS with 404, and the unknown method WAKEUP with 501. That gives one status per class and touches three methods without running the full product, since each case starts a sipp process.

Take MESSAGE with 603 as an example. Under the present lines no such exchange happens, so whatever type the stack chooses passes. Under the new lines sipp replies `SIP/2.0 603 Decline`, and the first event must be `EXOSIP_MESSAGE_GLOBALFAILURE` with status 603, the returned `tid`, and a request whose method is `MESSAGE`. For OPTIONS with 404 the event must be `EXOSIP_MESSAGE_REQUESTFAILURE` with status 404. The status check is important there, because that same type also stands for a request that got no answer at all, and then `status_of` gives 0.

I avoid 401 and 407, because they belong with credentials and `eXosip_default_action`, which is a different subject. I also leave out the request that is never answered. Its event is documented, but it arrives only when the transaction times out, which probably takes around half a minute with standard SIP timers, and that is too slow for this suite. The 302 carries no Contact header, which is fine here: the stack follows a redirect only for a call and only when asked, so this test just pins how the answer is reported.

After the final event the test waits for sipp to end with exit code 0, which shows that the peer saw the request it expected. Only then does it check that the queue is empty. Doing it in this order gives a duplicate report a little more time to appear than an immediate check would. The case names combine method and status, such as `MESSAGE302`, so a failure says at once which mapping broke.

@@ -1,5 +1,5 @@
 // Requests outside a dialog against sipp: incoming OPTIONS, MESSAGE and unknown methods wait
-// in the queue for our answer; our OPTIONS is reported as it is answered.
+// in the queue for our answer; our own requests are reported by the class of their answer.
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +25,31 @@
   }
   const std::string path = dir.file("uac_" + method + ".xml");
   std::ofstream(path) << scenario;
+  return path;
+}
+
+// A server scenario that gives one request of method its final answer, with no 100 before it.
+std::string answering_scenario(const TempDir& dir, const std::string& method, const std::string& status_line) {
+  const std::string path = dir.file("uas_" + method + ".xml");
+  std::ofstream(path) << R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
+<scenario name="final answer only">
+  <recv request=")" << method << R"(">
+  </recv>
+  <send>
+    <![CDATA[
+
+      SIP/2.0 )" << status_line << R"(
+      [last_Via:]
+      [last_From:]
+      [last_To:];tag=[pid]-[call_number]
+      [last_Call-ID:]
+      [last_CSeq:]
+      Content-Length: 0
+
+    ]]>
+  </send>
+</scenario>
+)";
   return path;
 }
 
@@ -76,6 +101,17 @@
 
 class OutgoingRequestTest : public StackTest {
  protected:
+  static std::string peer_uri(int sipp_port) { return "sip:probe@127.0.0.1:" + std::to_string(sipp_port); }
+  // event reports the final answer to our request of transaction tid.
+  void expect_final(const Event& event, eXosip_event_type_t type, int status, int tid, const char* method) {
+    ASSERT_TRUE(event) << sipp_.log();
+    EXPECT_EQ(type, event->type);
+    EXPECT_EQ(status, status_of(event));
+    EXPECT_EQ(tid, event->tid);
+    ASSERT_TRUE(event->request);
+    EXPECT_STREQ(method, event->request->sip_method);
+  }
+
   TempDir dir_{"exosip-sipp"};
   PeerProcess sipp_;
 };
@@ -83,7 +119,7 @@
 TEST_F(OutgoingRequestTest, OptionsIsProceedingThenAnswered) {
   const int sipp_port = testing_support::free_udp_port();
   ASSERT_TRUE(start_sipp(sipp_, "uas_answer.xml", sipp_port, "", {}, dir_.file("sipp.log")));
-  const std::string to = "sip:probe@127.0.0.1:" + std::to_string(sipp_port);
+  const std::string to = peer_uri(sipp_port);
   const int tid = locked([&] {
     osip_message_t* options = nullptr;
     int err = eXosip_options_build_request(&options, to.c_str(), "sip:1001@127.0.0.1", nullptr);
@@ -94,15 +130,44 @@
   ASSERT_TRUE(proceeding) << sipp_.log();
   EXPECT_EQ(EXOSIP_MESSAGE_PROCEEDING, proceeding->type);
   EXPECT_EQ(100, status_of(proceeding));
-  Event answered = next_event(5000);
-  ASSERT_TRUE(answered) << sipp_.log();
-  EXPECT_EQ(EXOSIP_MESSAGE_ANSWERED, answered->type);
-  EXPECT_EQ(200, status_of(answered));
-  EXPECT_EQ(tid, answered->tid);
-  ASSERT_TRUE(answered->request);
-  EXPECT_STREQ("OPTIONS", answered->request->sip_method);
+  expect_final(next_event(5000), EXOSIP_MESSAGE_ANSWERED, 200, tid, "OPTIONS");
   EXPECT_EQ(0, sipp_.wait(5000)) << sipp_.log();
 }
 
+struct OutgoingCase {
+  const char* method;
+  int status;
+  const char* reason;
+  eXosip_event_type_t type;  // what the caller is told
+};
+
+class OutgoingFinalAnswerTest : public OutgoingRequestTest, public ::testing::WithParamInterface<OutgoingCase> {};
+
+TEST_P(OutgoingFinalAnswerTest, IsReportedOnceByItsClass) {
+  const OutgoingCase& c = GetParam();
+  const int sipp_port = testing_support::free_udp_port();
+  const std::string scenario = answering_scenario(dir_, c.method, std::to_string(c.status) + " " + c.reason);
+  ASSERT_TRUE(start_sipp(sipp_, scenario, sipp_port, "", {}, dir_.file("sipp.log")));
+  const int tid = locked([&] {
+    osip_message_t* request = nullptr;
+    int err = eXosip_message_build_request(&request, c.method, peer_uri(sipp_port).c_str(),
+                                           "sip:1001@127.0.0.1", nullptr);
+    return err != 0 ? err : eXosip_message_send_request(request);
+  });
+  ASSERT_GT(tid, 0);
+  // No provisional answer was sent, so the first event is already the final one.
+  expect_final(next_event(5000), c.type, c.status, tid, c.method);
+  EXPECT_EQ(0, sipp_.wait(5000)) << sipp_.log();
+  EXPECT_FALSE(next_event(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, OutgoingFinalAnswerTest,
+                         ::testing::Values(OutgoingCase{"MESSAGE", 200, "OK", EXOSIP_MESSAGE_ANSWERED},
+                                           OutgoingCase{"MESSAGE", 302, "Moved Temporarily", EXOSIP_MESSAGE_REDIRECTED},
+                                           OutgoingCase{"OPTIONS", 404, "Not Found", EXOSIP_MESSAGE_REQUESTFAILURE},
+                                           OutgoingCase{"WAKEUP", 501, "Not Implemented", EXOSIP_MESSAGE_SERVERFAILURE},
+                                           OutgoingCase{"MESSAGE", 603, "Decline", EXOSIP_MESSAGE_GLOBALFAILURE}),
+                         [](const auto& info) { return info.param.method + std::to_string(info.param.status); });
+
 }  // namespace
 }  // namespace exosip_test
